When the codes of an article do not fit in its row, the user sees only part of them and has to scroll sideways to read the rest. Resting the mouse on the codes should show the whole codes, one per line, and always those of the article currently displayed.

The codes share a single line, which scrolls sideways when it does not fit. In a narrow row a long structured code can push the barcode out of sight, and hovering over the line offers no help, because neither buildLine() nor setCodes() sets a tool tip. A tool tip on the area itself is enough: Qt passes a tool tip event from a child without its own tip up to its parent, so the texts, the icons and the gaps all lead to the same tip.

I considered building the tip from texts(), but that goes back through the labels for values that both functions already receive as parameters. It would also bring in an empty line when there is no first code. A small helper next to addSection() can take the three codes, skip the empty ones and join the others. I also prefer a tip that is always there over one that appears only on overflow, since the latter would have to follow every change of width.

A tool tip guesses from its content whether it is rich text, so a code such as "<b>12" would lose characters if passed as it is. I therefore escape each code and wrap the result in a paragraph with white-space:pre, which also keeps double spaces and prevents a long code from wrapping. With no codes at all the helper returns an empty string, so no empty tip pops up.

Rows are reused: ArticoliListItem calls setCodes() with the codes of another article. The tip must therefore be set where the labels only change their texts as well as where the line is built, or it would name the previous article. For "ABCD1234", "PN-BLU-0042" and "8012345678901", toolTip() is empty today and will hold these codes in that order, separated by <br>. If the structured code is empty, only the other two remain. A test should pin down both cases, a code containing "<", and the tip after setCodes() with the same sections but other values. The existing checks on texts() keep their results, because the tip adds no label.

@@ -34,6 +34,21 @@
     auto* label = new TextSmall(text, MaterialColors::grey600, host);
     row->addWidget(label);
     return label;
+}
+
+// The codes that are not empty, one under the other; an empty text when there is none. A tool tip
+// guesses whether its text is markup, so the codes are escaped and the whole is made rich text
+// explicitly. "pre" keeps the spaces of a code and does not wrap it.
+QString codesToolTip(const std::optional<QString>& codice, const QString& codStrutturato,
+                     const QString& barcode) {
+    QStringList lines;
+    for (const QString& code : {codice.value_or(QString()), codStrutturato, barcode}) {
+        if (!code.isEmpty())
+            lines << code.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -73,6 +88,8 @@
     setWidget(line);
     // The area is exactly as high as its line, so there is nothing to scroll vertically.
     setFixedHeight(line->sizeHint().height());
+    // On the area, so that it shows over the labels, the icons and the gaps alike.
+    setToolTip(codesToolTip(codice, codStrutturato, barcode));
 }
 
 void ArticoliListItemInfos::setCodes(const std::optional<QString>& codice, const QString& codStrutturato,
@@ -88,6 +105,7 @@
         m_codStrutturato->setText(codStrutturato);
     if (m_barcode)
         m_barcode->setText(barcode);
+    setToolTip(codesToolTip(codice, codStrutturato, barcode));
 }
 
 // Labels come in the order they were created: first code, codStrutturato, barcode. A missing
